When findInternetPassword is called without an account, the Secret Service store returns whichever unlocked match the service happens to list first. With several accounts saved for one protocol, server and port, the credential therefore depends on the service's listing order, while the in-memory store picks the lowest account. Code tried against the in-memory store can then log in as somebody else on a real desktop. Make the Secret Service lookup choose the unlocked item with the lowest account, using the same ordering as the in-memory store. Locked items must still be skipped, and lookups that name an account must keep their result.

The loop in searchFirst walks the list that libsecret returns and stops as soon as found is set. The first item that yields a secret wins, and its account is only read afterwards, to be reported. Nothing in the loop compares one item with another, so the list order decides the outcome. As far as I know, the Secret Service makes no promise about that order, so I treat it as arbitrary.

This matters when the search is wide. In KVX_SecretServiceCredentialStore::findInternetPassword the account attribute is set only if the caller gives one, and otherwise every account for that protocol, server and port can match. The DAV authentication code makes exactly such a call, with a protocol, a host and a port but no account. For a proxy with two saved logins, the user it authenticates as is therefore decided by listing order.

The in-memory store already has a definite answer. Its map is ordered by protocol, server, port and then account, so its scan returns "amy" before "bob". It is the store that tests would naturally install, so a difference between the two can stay hidden until the code runs on a desktop. Adopting its rule gives both stores one meaning of "first" without inventing a new policy.

Take two unlocked items that the service lists as "bob" with secret "b1" and then "amy" with secret "a1". Today the loop takes "bob", sets found and ends, so the caller gets "bob" and "b1". With the new lines "bob" is chosen provisionally, "amy" compares lower and replaces it, and the caller gets "amy" and "a1". If the service lists them the other way round, the old loop already gives "amy", and the new one gives "amy" as well.

Locked items need care. An item without a secret is skipped today, and that test has to come before any comparison of accounts. If "amy" is locked and "bob" is not, the result must remain "bob", as it is now. If the lowest account were picked first and its secret requested afterwards, that lookup would come back empty although a usable login exists. So the loop still asks for the secret first, continues when there is none, and only then reads the account.

I considered preferring the most recently changed item, which might suit somebody who has just saved a new login. It would need a further libsecret function, and it would still disagree with the in-memory store. Sorting the whole GList would also work, but it is more machinery than finding a minimum requires. A single pass that remembers the best candidate is enough. The search already asks for all matches with their secrets loaded, so the longer walk should need no further request to the service, and the time limit should be unaffected in practice.

Ownership is the part that is easy to get wrong. Each SecretValue that secret_item_get_secret returns has to be unreferenced once. I keep a reference to the best value so far in chosen and swap it with the new value when the new account is lower. Whatever value holds after that is the loser, and it is released on the spot; it is null only when the first candidate has just been taken, hence the null test. The secret's bytes are copied into a std::string once, after the loop, so passwords of accounts that lose the comparison are not copied into strings of ours. The explicit length stays, so a secret with NUL bytes is still kept whole.

Reading the account moves into a small helper, accountOf, because the loop now needs it before it knows whether the item will be used. It keeps the present handling: the table from secret_item_get_attributes is unreferenced after the text has been copied, and a missing attribute gives an empty string. Such an item therefore sorts ahead of any named account. I accept that, because an empty account is already what Found reports for it, and items written by this store for internet passwords should carry the attribute anyway.

The comparison is a strict less-than on std::string, the same ordering the map uses by default. When the caller names an account, all matches should carry that same account, so no later item is ever lower and the first unlocked one stays chosen, as today. The same holds for duplicates of one account within a wide search. The comments beside both findInternetPassword implementations should mention the shared rule, so that nobody changes one side alone.

A test should store "bob" before "amy" for one protocol, server and port, and expect "amy" with her own password from a lookup without an account. It should also expect "bob" when "bob" is named. A further case should have the lowest account locked and expect the next unlocked one. The first two checks can run against both stores, which pins down the agreement between them.

@@ -100,8 +100,8 @@
     std::lock_guard lock(mutex_);
     // A scan rather than a lookup, because the account may be left out of the key. The map is
     // ordered by protocol, server, port, then account, so without an account the lowest one wins:
-    // "amy" is found before "bob". An account given as empty text is still a condition and matches
-    // only an empty account.
+    // "amy" is found before "bob". searchFirst keeps to the same order for the Secret Service. An
+    // account given as empty text is still a condition and matches only an empty account.
     for (auto& [key, password] : internet_) {
         auto& [p, s, n, a] = key;
         if (p == protocol && s == server && n == port && (!account || a == *account))
@@ -343,7 +343,21 @@
     std::string account;
 };
 
-// The first unlocked item that matches, with its secret and its "account" attribute.
+// The item's "account" attribute. An item without one counts as having an empty account, which
+// sorts before any other.
+std::string accountOf(const SecretLibrary& l, SecretItem* item) {
+    std::string account;
+    // This call returns a reference of its own, dropped below once the account has been copied;
+    // the looked-up text belongs to the table.
+    GHashTable* attrs = l.secret_item_get_attributes(item);
+    if (auto* text = static_cast<const char*>(l.g_hash_table_lookup(attrs, "account"))) account = text;
+    l.g_hash_table_unref(attrs);
+    return account;
+}
+
+// Of the unlocked items that match, the one with the lowest account, with its secret. Accounts
+// compare as std::string does, like the keys of the in-memory store, so both stores agree on
+// which item comes first.
 std::optional<Found> searchFirst(const SecretLibrary& l, const SecretSchema* schema, const Attributes& attributes,
                                  std::chrono::milliseconds limit) {
     // Tested before CallDeadline exists, so unusable attributes cost neither a thread nor a bus
@@ -368,26 +382,32 @@
         l.g_list_free_full(items, l.g_object_unref);
         return std::nullopt;
     }
-    std::optional<Found> found;
-    // SECRET_SEARCH_ALL above matters here: a locked item comes back without a secret and is
-    // skipped, and a later unlocked match can still be used. The loop ends as soon as found is
-    // set.
-    for (GList* i = items; i && !found; i = i->next) {
+    // SECRET_SEARCH_ALL above matters here: the order of the list is up to the service, so every
+    // match is looked at before one is settled on. A locked item comes back without a secret and
+    // is skipped, even if its account is the lowest.
+    SecretValue* chosen = nullptr;
+    std::string chosenAccount;
+    for (GList* i = items; i; i = i->next) {
         auto* item = static_cast<SecretItem*>(i->data);
         SecretValue* value = l.secret_item_get_secret(item);
         if (!value) continue;
+        std::string account = accountOf(l, item);
+        // Strictly lower, so of several items with one account the first listed stays chosen.
+        if (!chosen || account < chosenAccount) {
+            std::swap(chosen, value);
+            chosenAccount = std::move(account);
+        }
+        // Now the value that lost, or null when the first candidate was just taken.
+        if (value) l.secret_value_unref(value);
+    }
+    std::optional<Found> found;
+    if (chosen) {
         gsize length = 0;
-        // The bytes belong to value, so they are copied before the unref. The explicit length
+        // The bytes belong to chosen, so they are copied before the unref. The explicit length
         // keeps a secret that contains NUL bytes whole.
-        const gchar* bytes = l.secret_value_get(value, &length);
-        found = Found{std::string(bytes, length), {}};
-        l.secret_value_unref(value);
-        // This call returns a reference of its own, dropped below once the account has been
-        // copied; the looked-up text belongs to the table.
-        GHashTable* attrs = l.secret_item_get_attributes(item);
-        if (auto* account = static_cast<const char*>(l.g_hash_table_lookup(attrs, "account")))
-            found->account = account;
-        l.g_hash_table_unref(attrs);
+        const gchar* bytes = l.secret_value_get(chosen, &length);
+        found = Found{std::string(bytes, length), std::move(chosenAccount)};
+        l.secret_value_unref(chosen);
     }
     l.g_list_free_full(items, l.g_object_unref);
     return found;
@@ -511,8 +531,8 @@
     if (!l) return std::nullopt;
     Attributes a(*l);
     a.set("protocol", protocol).set("server", server).set("port", port);
-    // Leaving the attribute out widens the search to every account, while an account given as
-    // empty text is still set and has to match.
+    // Leaving the attribute out widens the search to every account, of which searchFirst takes the
+    // lowest unlocked one, while an account given as empty text is still set and has to match.
     if (account) a.set("account", *account);
     std::lock_guard lock(mutex_);
     auto found = searchFirst(*l, internetSchema(), a, timeLimit_);
